The tests check which fill and opacity a head state yields, but not what HeadStateLook::Paint draws with them. Add coverage for a selected head: blended colour, no outline from the caller's pen, no spill at the sides, and the opacity left on the painter.

The existing HeadStateLook check builds a look from three flags and a colour, then compares Fill().name() and Opacity() with expected values. It never calls Paint, the method that combines the two on a painter. Paint promises to fill a rect with the state colour at the state's opacity, without pen, and to leave that opacity on the painter. If it forgot to clear the pen or apply the opacity, the Fill and Opacity comparisons would still pass.

I want to call Paint directly on a small QImage instead of grabbing a widget. A widget adds its own picture and background, so a wrong pixel would not point clearly at Paint. With a white 8 by 8 image and a QPainter opened on it, the background, the pen and the rect are all under the test's control. The head comment describes the loader and the state rule as tested by plain values, so it also has to mention the painting.

The selected state suits this best, because its opacity of 0.3 makes a missing blend visible. For the colour #123456 the red channel is 0x12, or 18, so over white it should come to about 0.3 * 18 + 0.7 * 255 = 183.9. If the opacity were ignored, it would be 18. I allow a margin of 2 because the raster engine rounds in integer steps. The painter should report an opacity of 0.3 after the call.

The pen needs a deliberate trap, so I set a green one before calling Paint. The rect QRect(2, 2, 4, 4) covers columns 2 to 5. A one-pixel outline would tint column 2 and also reach column 6, since Qt draws an outlined rect one pixel wider. Comparing column 2 with the centre, and expecting columns 1 and 6 to stay #ffffff, catches both effects. At present none of these pixels is checked for Paint; only the values from Fill and Opacity are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and state colours behind a track head: the pixmap loader, the rule that
  * turns head states into a fill and opacity, and the avatar and background widgets that show them.
- * The first two are tested as plain values. The widget tests fill the fixture's work with tracks
+ * The first two are tested without a widget: by their plain values, and by painting a state on a
+ * small image. The widget tests fill the fixture's work with tracks
  * and then open it, since the heads they read through Head(i) belong to the opened work.
  */
 #include <QPainter>
@@ -58,6 +59,24 @@
     }
 }
 
+TEST(HeadStateLookTest, PaintFillsTheRectWithoutPenAndKeepsTheOpacity) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // This pen would leave a green outline if Paint did not switch it off.
+    painter.setPen(Qt::green);
+    const HeadStateLook look{true, false, false, QStringLiteral("#123456")};
+    look.Paint(painter, QRect(2, 2, 4, 4));
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.3);
+    painter.end();
+    // 0.3 of the colour's red over 0.7 of white; the margin allows for rounding in the blend.
+    EXPECT_NEAR(image.pixelColor(4, 4).red(), 0.3 * 0x12 + 0.7 * 255, 2.0);
+    EXPECT_EQ(image.pixelColor(2, 4).name(), image.pixelColor(4, 4).name());
+    // The rect covers columns 2 to 5, so 1 and 6 are the nearest columns outside it.
+    EXPECT_EQ(image.pixelColor(1, 4).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(image.pixelColor(6, 4).name(), QStringLiteral("#ffffff"));
+}
+
 using AvatarTest = TrackAreaTest;
 
 TEST_F(AvatarTest, AvatarNoticesReloadOnlyTheirSingersPicture) {
